The drawing-object and picture tests of the plan dialogs handle missing things badly. If a text field or a picture that should still be on the chart is gone, the test dereferences a null pointer instead of reporting a failed check. A start folder that does not exist can end the picture test with an exception, and the global export folder then stays changed for the tests that follow. A damaged sample file that was not written goes unnoticed. Each of these should show up as an ordinary, readable test failure, and the export folder should be restored however the picture test ends.

Both tests look drawing objects up by number with `objekte.find(id)`, and the comparison of that result with `nullptr` in the picture test shows that a missing object comes back as a null pointer. The text field test nevertheless reads `objekte.find(id)->text` directly after the cancelled dialog, after the edit and after the cancelled edit. It also copies `*objekte.find(id)` right after the object is added. These are the places where a regression that removes the field would matter, and there the test would have undefined behaviour, which usually ends the whole test program.

The picture test has the same problem in a less obvious form. It does compare `objekte.find(id) != nullptr` with `c.bleibt`, but with `EXPECT_EQ`, so execution goes on after a failure. The next block is entered whenever `c.bleibt` is true and dereferences the pointer again. Take the case where `c.bleibt` is true and the object is gone. Today the check records false against true, and the following line then reads `pictureFormat` through a null pointer. With the result kept in `bild` and the block conditional on `bild && c.bleibt`, the same input gives exactly one failed check, and the loop goes on to the remaining cases.

For the text field I prefer `ASSERT_NE` to a conditional. Everything after the lookup works on that one field, so continuing without it would only produce follow-up failures. In the picture loop the opposite holds, because each case adds its own object and a failure in one says nothing about the next. An `ASSERT` there would hide the later cases, so the conditional is the better fit.

The folder comparison is the second weak point. `std::filesystem::equivalent(start, export_)` is the overload that reports errors by throwing. If the handler passes on a folder that does not exist, or `start` is still empty, the call may throw `filesystem_error`, depending on the library. The overload with an `std::error_code` returns false in that situation. With `start` equal to "", the present line can abandon the test, while the new one fails the `EXPECT_TRUE` and prints the empty name in quotes together with the error text. For two existing paths to the same folder, both overloads return true, so the check is no weaker. I include `<system_error>` for the type.

An exception also matters for `core::glExpPf`. The test stores the old value in `merkExport` and writes it back in its last statement, which is skipped when an exception leaves the body. GoogleTest normally catches the exception and runs the next test, which then starts with an export folder belonging to a finished test. A small local struct that reads the setting when it is constructed and writes it back in its destructor covers the normal end, an early return and an exception alike.

I considered keeping the old value in the fixture instead, next to the saved print link. That would work, but every test of the fixture would then carry a setting that probably only this one changes, and the restore would move behind the end of the test body. The local object keeps saving and restoring in one spot and still restores before `TearDown` runs.

The third gap is in `schreiben`. It writes through a temporary stream and never looks at the result. The damaged samples are supposed to be rejected, and a file that is absent would probably be rejected too, so such a case could pass without testing damaged content at all. Comparing `std::filesystem::file_size` with `b.size()` closes this. For a sample of five bytes that never reached the disk, the size is either 0 or the error value, which is the largest `uintmax_t`, and neither equals 5. I use the error-code overload here as well, so that the check itself cannot throw.

None of this changes what the tests expect of the program. The texts, the picture format and the presence of the objects are compared with the same values as before. What the tests should pin down more clearly is that a cancelled text dialog leaves the field on the chart, and the assertion message now says so.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -406,11 +407,14 @@
     // below.
     const int32_t id = objekte.add(plantrel::DrawText, 10, 10, 120, 40);
     // Cancelled: the text field stays as the chart made it.
+    ASSERT_NE(objekte.find(id), nullptr);
     const plantrel::DrawingObject vorher = *objekte.find(id);
     int32_t n = id;
     f.BZP.OnTextfeldAdded(n);
     EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(textEin.Text, "");
+    // A field that is gone ends the test here; everything below works on it.
+    ASSERT_NE(objekte.find(id), nullptr) << "the cancelled dialog removed the text field";
     EXPECT_EQ(objekte.find(id)->text, vorher.text);
     // OK: the text, white fill, black frame of strength 1, and the font.
     plan::PlanSkizzenText t = textEin;
@@ -444,6 +448,7 @@
     ui.choosePopup("PopMenu1", 3);
     f.BZP.OnDrawObjectRButtonUp(n, art, fuell, rahmen, staerke, text, zf, zr);
     EXPECT_EQ(textEin.Text, "Kranstandort");
+    ASSERT_NE(objekte.find(id), nullptr) << "editing removed the text field";
     EXPECT_EQ(objekte.find(id)->text, "Kran Nord");
     // Cancelled editing keeps the text.
     textAus.reset();
@@ -452,6 +457,7 @@
     text = "Kran Nord";
     ui.choosePopup("PopMenu1", 3);
     f.BZP.OnDrawObjectRButtonUp(n, art, fuell, rahmen, staerke, text, zf, zr);
+    ASSERT_NE(objekte.find(id), nullptr) << "cancelled editing removed the text field";
     EXPECT_EQ(objekte.find(id)->text, "Kran Nord");
     // Nothing scripted is left over, which shows that each expected popup menu did appear.
     EXPECT_TRUE(ui.pendingScript().empty());
@@ -464,8 +470,13 @@
     auto& f = oeffnen();
     const std::filesystem::path export_ = dir / "Export";
     std::filesystem::create_directories(export_);
-    // The export folder is a global setting, so it is kept and put back at the end of the test.
-    const std::string merkExport = core::glExpPf;
+    // The export folder is a global setting, so it is kept and put back at the end of the test. The
+    // destructor does it, so that an exception or an early return cannot leave it changed for the
+    // tests that follow.
+    struct ExportMerker {
+        const std::string pfad = core::glExpPf;
+        ~ExportMerker() { core::glExpPf = pfad; }
+    } merkExport;
     core::glExpPf = export_.string() + "/";
     const std::string gut = (export_ / "plan.bmp").string();
     gfx::Image(8, 6, 0x00FF00).save(gut);
@@ -474,6 +485,10 @@
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // A sample that is missing or cut short could be refused for that reason alone, and its case
+        // would pass without having tested the content.
+        std::error_code fehler;
+        EXPECT_EQ(std::filesystem::file_size(p, fehler), b.size()) << "sample not written: " << name;
         return p;
     };
     // Carries the two letters a bitmap begins with and is otherwise zero, so a check of the
@@ -523,20 +538,26 @@
         f.BZP.OnImageAdded(id);
         // Compares the folders themselves, not their spelling, since the setting ends in a slash
         // and the dialog's folder may not.
-        EXPECT_TRUE(std::filesystem::equivalent(start, export_)) << start;
+        // The error code keeps a folder that does not exist from throwing, which would skip the
+        // remaining cases; the comparison is then simply false.
+        std::error_code fehler;
+        EXPECT_TRUE(std::filesystem::equivalent(start, export_, fehler))
+            << "'" << start << "' " << fehler.message();
         EXPECT_EQ(titel, "Bild einfügen");
         EXPECT_EQ(filter,
                   "Windows Bitmap(*.bmp)|*.bmp|Windows Meta File(*.wmf)|*.wmf|Windows Enhanced Meta File(*.emf)|*.emf");
-        EXPECT_EQ(objekte.find(id) != nullptr, c.bleibt);
-        if (c.bleibt) {
-            EXPECT_EQ(objekte.find(id)->pictureFormat, plantrel::PictureBmp);
+        const plantrel::DrawingObject* bild = objekte.find(id);
+        EXPECT_EQ(bild != nullptr, c.bleibt);
+        // A picture that is wrongly gone has been reported by the check above and has no format to
+        // look at; the other cases still run.
+        if (bild && c.bleibt) {
+            EXPECT_EQ(bild->pictureFormat, plantrel::PictureBmp);
         }
         // Opening the dialog in the export folder must not leave the program's current directory
         // changed.
         EXPECT_EQ(files::CurDir(), vorher);
         EXPECT_TRUE(ui.pendingScript().empty());
     }
-    core::glExpPf = merkExport;
 }
 
 TEST_F(PlanDialogeTest, DetailToolIsCheckedWhileThePositionWindowIsOpen)
